The pipe-based tests of AskTerminal cannot fail cleanly when the questions go wrong. If AskTerminal sends nothing, PipeTerminal::Questions waits forever on an empty pipe, so the run hangs and names no failed check. If the read itself fails, the result is used as a length. Reading the questions should always return, report exactly what was sent, and turn a read error into a failed check. The exchange tests should also cover the questions sent to a slow terminal, to one that never answers, and to kitty with its own list.

PipeTerminal stands in for a terminal by means of two pipes. The code under test writes its questions to output[1], and Questions reads them back from output[0] with a single read call. That call is blocking, and the comment above it admits the consequence: the questions must have been written before Questions is called. The helper therefore relies on the very behaviour it is supposed to verify.

The case that matters is an AskTerminal that writes nothing. The read then finds an empty pipe. It does not see end of file either, because PipeTerminal itself keeps output[1] open until its destructor runs. The call never returns, so the comparison with TerminalQuestions is never reached. The most basic regression in this exchange thus shows up as a stuck test process instead of a failed expectation.

There is a second fault in the same expression. The return value of read is cast to size_t and passed straight to resize. If read returns -1, the cast gives the largest size_t, which is 18446744073709551615 on a 64-bit platform, and resize throws std::length_error. The test would fail, but with an exception about a string length that says nothing about the pipe or about errno.

The buffer also limits what a failure can show. It holds TerminalQuestions.size() plus 16 bytes, which is enough to notice surplus output but not to display it. If the questions were sent twice, the returned string would contain the first copy and only 16 bytes of the second. I would rather have the helper return everything that is in the pipe, so that the mismatch explains itself.

The smallest remedy is to set O_NONBLOCK on output[0] right after the pipe is created. The two ends of a pipe have separate status flags, so output[1] stays a blocking descriptor and AskTerminal still writes to the same kind of descriptor as before. I check the fcntl result against -1, since POSIX promises only that a successful F_SETFL returns some other value. If that call failed silently, the hang would come back.

I considered closing output[1] inside Questions and reading until end of file. That would also avoid the hang, but it would change the state of the fixture: Questions could no longer be const, the destructor would have to know that one descriptor is already closed, and nothing could be asked after the first look. Calling poll with a timeout before the read is another option, but it adds a waiting time that serves no purpose. AskTerminal has already returned when Questions is called in these tests, so whatever it wrote is in the pipe.

With a read end that does not block, Questions can loop until read stops returning a positive count and append each part to the result. The part size of 256 bytes is only a convenience, because a longer text simply takes another turn of the loop. The correct way for the loop to end is -1 with errno equal to EAGAIN, which means that the pipe is empty for now. Any other ending, including 0 for end of file, is a fault in the fixture. I save errno immediately after the loop, so that building the failure message cannot overwrite it.

Two examples show the difference. When nothing has been written, the present read blocks without end. The new loop gets -1 and EAGAIN on its first read and returns an empty string, and a comparison with TerminalQuestions then fails and prints both values. When read fails with EBADF, the present lines ask resize for the largest size_t and throw. The new lines fail the expectation with "read -1" and the errno value, and return whatever was collected up to then.

Now that an empty pipe is a legitimate state, a terminal that never answers is worth a test of its own. It first calls Questions before anything is asked and expects an empty string, which pins the property that used to be a hang. AskTerminal then runs with a 50 ms deadline. According to its header it reads until the answers are complete or the deadline passes, so with no input the result should equal a default TerminalAnswers. In particular, KeyTyped should be false, because no byte arrived. The stream should hold nothing and have no time at which to give up.

The test with the slow terminal currently checks the elapsed time and the answers, but not what was sent. I add the comparison with TerminalQuestions there, after the time measurement, so that the extra reads do not count towards the two-second limit. It is useful because this path ends at the deadline and not at a complete set of answers, and the questions ought to be sent in full either way.

AskTerminal also takes the list of questions as a parameter, yet the existing exchanges pass TerminalQuestions each time. An implementation that ignored the parameter and always sent that constant would pass them. An exchange that uses TerminalQuestionsFor("xterm-kitty") closes that gap: Questions must return exactly that shorter list. The answers must equal what Read makes of the same bytes, which compares the whole structure instead of a few flags. The five-second deadline is only a safety limit, since the prepared answers are in the pipe before AskTerminal starts.

Two headers are needed directly: fcntl.h for the descriptor flag, and cerrno for errno and EAGAIN. The comment on PipeTerminal says that its answers are already written, which is not true of a silent terminal, so it has to allow for one that gives none. The existing expectations keep their form and strength, and no production code is involved. What remains to be confirmed by running the tests is that AskTerminal returns promptly after its deadline when no input arrives at all. The slow case, which already has to finish within two seconds, suggests that it probably does.

@@ -8,10 +8,12 @@
  */
 #include "frontends/terminal/terminal_query.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
   for (const auto& c : cases) EXPECT_EQ(OnlyAnswers(c.Input), c.Answers) << c.Input.substr(1);
 }
 
-// A terminal on the other ends of two pipes, its answers already written.
+// A terminal on the other ends of two pipes. A test writes its answers, if it is to give any,
+// before the code under test asks.
 struct PipeTerminal {
   // The code under test reads from input[0] and writes to output[1]; the test uses the other two
   // ends.
@@ -93,16 +96,24 @@
   PipeTerminal() {
     EXPECT_EQ(pipe(input.data()), 0);
     EXPECT_EQ(pipe(output.data()), 0);
+    // Only the test's own end: the code under test still writes to a descriptor that blocks.
+    EXPECT_NE(fcntl(output[0], F_SETFL, O_NONBLOCK), -1);
   }
   ~PipeTerminal() {
     for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
   }
+  // Everything written since the last call; empty when nothing was. The read does not block, so
+  // questions that were never sent fail a check instead of hanging the tests.
   std::string Questions() const {
-    // Room for 16 bytes more than expected lets surplus output show up as a difference. The read
-    // blocks while the pipe is empty, so the questions must have been written before this is
-    // called.
-    std::string asked(TerminalQuestions.size() + 16, '\0');
-    asked.resize(size_t(read(output[0], asked.data(), asked.size())));
+    std::string asked;
+    std::array<char, 256> part{};
+    ssize_t got = 0;
+    while ((got = read(output[0], part.data(), part.size())) > 0) {
+      asked.append(part.data(), size_t(got));
+    }
+    const int error = errno;
+    // output[1] is still open here, so the loop should end at an empty pipe, not at its end.
+    EXPECT_TRUE(got == -1 && error == EAGAIN) << "read " << got << ", errno " << error;
     return asked;
   }
 };
@@ -201,6 +212,7 @@
   TerminalAnswers early =
       AskTerminal(slow.input[0], slow.output[1], TerminalQuestions, 50ms, slowLate);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(slow.Questions(), TerminalQuestions);
   EXPECT_FALSE(early.Complete || early.KeyTyped);
   EXPECT_EQ(early.CellPixels, (PixelSize{10, 20}));
   // The unfinished ESC [ ? 6 is 4 bytes long. It goes to the stream and is not reported as a key,
@@ -208,6 +220,37 @@
   EXPECT_EQ(slowLate.Waiting(), 4u);
   slowLate.Take("2;4c", std::chrono::steady_clock::now(), early);
   EXPECT_TRUE(early.Complete && early.Sixel && !early.KeyTyped);
+}
+
+TEST(AskTerminal, SilentTerminalIsAskedAndThenGivenUp) {
+  using namespace std::chrono_literals;
+  PipeTerminal silent;
+  EXPECT_EQ(silent.Questions(), "") << "nothing has been asked yet";
+  const auto start = std::chrono::steady_clock::now();
+  AnswerStream late(100ms);
+  const TerminalAnswers answers =
+      AskTerminal(silent.input[0], silent.output[1], TerminalQuestions, 50ms, late);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(silent.Questions(), TerminalQuestions);
+  // No byte came in, so nothing is learnt, no key was typed and no rest is waited for.
+  EXPECT_EQ(answers, TerminalAnswers{});
+  EXPECT_EQ(late.Waiting(), 0u);
+  EXPECT_EQ(late.GiveUpAt(), std::nullopt);
+}
+
+TEST(AskTerminal, SendsTheQuestionsItIsGiven) {
+  using namespace std::chrono_literals;
+  PipeTerminal kitty;
+  ASSERT_EQ(write(kitty.input[1], KittyAnswers.data(), KittyAnswers.size()),
+            ssize_t(KittyAnswers.size()));
+  // A list other than TerminalQuestions shows that the argument is what goes out.
+  const std::string_view questions = TerminalQuestionsFor("xterm-kitty");
+  AnswerStream late(100ms);
+  const TerminalAnswers answers =
+      AskTerminal(kitty.input[0], kitty.output[1], questions, std::chrono::seconds(5), late);
+  EXPECT_EQ(kitty.Questions(), questions);
+  EXPECT_EQ(answers, Read(KittyAnswers));
+  EXPECT_EQ(late.Waiting(), 0u);
 }
 
 // kitty takes sixel's questions for a parse error; every other terminal is asked them.
